On a printed recipe, an ingredient line or heading that is long enough runs straight across into the right half of the page and prints over the key figures there. Where no figure stands beside it, a still longer row runs off the paper, so its end is lost. Such a row should continue on further lines below, indented so that it does not look like another ingredient, and its lines should stay together on one page. Where no figure stands beside a row, it should be able to use the page's full width between equal margins. Rows that already fit must print exactly as they do now.

LayoutRecipePage places each ingredient row with a single call to place, at LeftMargin, whatever the length of the text. The key figure rows start at xRight, which is LeftMargin plus half of PageWidth. Nothing compares the width of an ingredient row with the distance between those two positions. A row that is wide enough therefore runs into the figures, and both texts become hard to read. Group headings go through the same kind of call and have the same problem.

Some numbers make this concrete. On the reference page PageWidth is 2323, a left margin of 20 mm is 236 dots, and the 10-point line height lh is 42. The figures then start at 236 + 1161 = 1397. An ingredient row 1500 dots wide ends at 1736, so it covers the first 339 dots of the figure row beside it. Without any figures, a row 2200 dots wide ends at 2436, which is 113 dots beyond the page.

The header already declares what I need to measure and break a row. ArialTextWidth gives the width of a text at a character height, and WrapToWidth cuts a text into lines that fit a width in dots. I prefer these to WrapText, which the recipe text uses, because WrapText counts characters. Ingredient rows mix digits, narrow letters and capitals, so a character limit would either break rows that fit or let wide ones through. Headings are italic, but Arial's italic has the same advance widths as its regular face, so the same measurement serves them too.

The simplest rule would be to hold every ingredient row to the left half. I decide against it, because a recipe often has more ingredients than figures, and a recipe may be printed with no figures at all. In those places a long row disturbs nothing today, and breaking it would only lengthen the printout. So I use two widths. Beside figures, a row may reach up to one line height before xRight, which is 1119 dots in the example. Elsewhere it may run to a right margin as wide as the left one, which is 2323 - 472 = 1851 dots.

To choose between them I need to know where the figures end. After the figure loop, right holds the position of the last figure row, and PagePos already orders positions by page and then by y. A row has figures beside it when it starts before that last row's y plus lh. Adding lh matters because headings advance by 1.4 line heights, so the two columns need not share a grid, and a row can start halfway down the last figure.

The case without figures needs no special branch. Both columns start from the same position, and each ingredient advances left.y by at least lh before it is placed. The first row is therefore never before the start plus lh, and it gets the full width. The comparison must use the position after a possible page turn, though, because place turns the page only when it is called. I separate that turn into its own lambda and apply it to a copy of left when choosing the width. The real position then still turns once, inside place, just as it does now.

For the output, a row that fits its width is handed on as the same single string. This check comes before any wrapping, so an empty row still takes its line and nothing depends on how WrapToWidth treats an empty text. A wider row is wrapped to the width less the indent of the further lines, which is one line height. The first piece stands at LeftMargin and the others 42 dots further in. WrapToWidth keeps the leading blanks of the first line, so a description line keeps its own six-blank indent under this one.

With the 1500-dot row beside a figure, the new layout gives pieces of at most 1119 - 42 = 1077 dots. The first starts at x 236, the second at x 278 and 42 dots lower, and neither reaches beyond 1355. The figures at 1397 stay clear. The same row without a figure beside it is narrower than 1851 dots, so it remains one TextOut call at the same place as today. The 2200-dot row without figures becomes two lines, and its end is on the paper.

A wrapped row should not be torn apart at the foot of a page, since an indented remainder at the top of the next sheet says little by itself. If the first line still fits the body but the last one is past it, I move the whole row to the top of the next page. For a row of one line, the first and last positions are the same, so this condition cannot hold and existing page breaks stay where they are. A row measured as beside figures keeps its narrower width after such a move, which is harmless.

The margins come from options, so a very large left margin could make the computed width tiny or negative. I do not want to pass such a value to WrapToWidth, whose behaviour there I would still have to check. Both widths therefore get a floor of ten line heights, 420 dots at this font size. With margins that extreme a row may still pass the edge, but the settings already leave no sensible room for a column.

Every further line advances left.y, so the recipe text below the columns and the returned page count take it into account without further work. The preview and the print job both use this routine, so they stay in step. A recipe with long rows can now come out a page longer, which the benchmark's page counter would also reflect. The opening comment describes the column layout, so it should mention the continuation lines.

Tests should draw onto a recording canvas. One should check that a long ingredient beside figures gives several texts, each ending before the figures, with the later ones indented. Another should check that the same ingredient without figures gives one text. A long heading, a row just below the last figure, and a long row at the foot of page 1 that must move whole to page 2 cover the rest. A short recipe should produce the same calls as before.

@@ -2,7 +2,9 @@
  * Lays a recipe out on printed pages in layout dots and drives the print job and the preview
  * sheet. LayoutRecipePage starts from the document's top on every call and keeps two positions,
  * each with its own page and y: the key figure rows in the right half and the ingredients on the
- * left. The text and remarks then go below whichever column ends later. PrintPages first counts
+ * left. An ingredient row too wide for its place goes on in indented lines below it; while figures
+ * stand beside the row, its place is the left half, else the page between equal margins. The text
+ * and remarks then go below whichever column ends later. PrintPages first counts
  * the pages by running a routine with page 0 on a NullCanvas, then runs it once per page on the
  * device's canvas. Recipe, OwnServings and the margins must be set before any layout, because
  * every position and the servings rows read them.
@@ -40,6 +42,14 @@
   int y;
   bool operator<(const PagePos& o) const { return page != o.page ? page < o.page : y < o.y; }
 };
+
+// An ingredient row as the lines it prints on: the row itself when it fits `width` dots at that
+// character height, else pieces that still fit when the further ones stand `hang` dots in.
+std::vector<std::string> RowLines(const std::string& row, int width, int hang, int height) {
+  // Most rows fit and go out unchanged; an empty row stays one empty line.
+  if (ArialTextWidth(row, height) <= width) return {row};
+  return WrapToWidth(row, width - hang, height);
+}
 
 }  // namespace
 
@@ -196,24 +206,58 @@
   PagePos right{1, TopMargin + 2 * lhTitle};
   PagePos left = right;
   int lh = SetPrintFont(canvas, 10, 0);
-  // When y is past the body, the position moves to the top of the next page. Text is drawn only on
-  // the page asked for, so every call counts all rows but draws just one page.
-  auto place = [&](PagePos& at, int x, const std::string& text) {
+  // When y is past the body, the position moves to the top of the next page.
+  auto turn = [&](PagePos& at) {
     if (past(at.y)) {
       ++at.page;
       at.y = TopMargin;
     }
+  };
+  // Text is drawn only on the page asked for, so every call counts all rows but draws just one
+  // page.
+  auto place = [&](PagePos& at, int x, const std::string& text) {
+    turn(at);
     if (at.page == page) canvas.TextOut(x, at.y, text);
   };
 
   std::vector<std::string> figures;
   KeyFigureRows(figures);
   const int xRight = LeftMargin + PageWidth / 2;
+  // The widths an ingredient row may take: beside figures up to one line height before them, else
+  // up to a right margin as wide as the left one. Neither falls below ten line heights, whatever
+  // the margins, so that a line always holds some text.
+  const int leastWidth = 10 * lh;
+  int besideWidth = xRight - LeftMargin - lh;
+  if (besideWidth < leastWidth) besideWidth = leastWidth;
+  int fullWidth = PageWidth - 2 * LeftMargin;
+  if (fullWidth < leastWidth) fullWidth = leastWidth;
   for (const std::string& row : figures) {
     // y is advanced before each row, so the first figure row stands one line below the start.
     right.y += lh;
     place(right, xRight, row);
   }
+
+  // `right` now stands on the last figure row, so the figures end one line height below it. Without
+  // figures it is still the columns' start, and the first ingredient row is not before this end.
+  const PagePos figuresEnd{right.page, right.y + lh};
+  // The further lines of a row stand this far in, so they do not read as rows of their own.
+  const int hang = lh;
+  // Places a row whose first line is at `left`; afterwards `left` stands on its last line.
+  auto placeRow = [&](const std::string& row) {
+    // The width depends on where the first line really goes, so a copy turns the page first.
+    PagePos start = left;
+    turn(start);
+    const int width = start < figuresEnd ? besideWidth : fullWidth;
+    // Headings are measured the same way: Arial's italic has the widths of its regular face.
+    const std::vector<std::string> lines = RowLines(row, width, hang, lh);
+    // A row whose last line would pass the body goes to the next page as a whole.
+    const int lastY = left.y + static_cast<int>(lines.size() - 1) * lh;
+    if (!past(left.y) && past(lastY)) left = PagePos{left.page + 1, TopMargin};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != 0) left.y += lh;
+      place(left, i == 0 ? LeftMargin : LeftMargin + hang, lines[i]);
+    }
+  };
 
   for (const REZZUTAT& line : r.lines) {
     if (!line.text.empty() && line.text[0] == '*') {
@@ -221,7 +265,7 @@
       // A heading takes 1.4 line heights instead of one: with 42-dot lines, y grows by 58.8,
       // truncated when cast.
       left.y = static_cast<int>(left.y + lh * 1.4);
-      place(left, LeftMargin, line.text.substr(1));
+      placeRow(line.text.substr(1));
       SetPrintFont(canvas, 10, 0);
       continue;
     }
@@ -234,7 +278,7 @@
     else
       row += line.text;
     left.y += lh;
-    place(left, LeftMargin, row);
+    placeRow(row);
   }
 
   // Starts the text below the later of the two columns, two 10-point lines further down.
